The container start tests run the server only with the pid file it derives from its home, although a pid file can also be set explicitly. Nothing here checks that a running server honours that setting. Please cover it. A server given its own pid file should write its pid there, leave the derived location untouched, and remove the file on a normal shutdown. Another process should be able to find and stop the server when given that pid file, and should report no running server when given only the home. The existing cases must keep passing unchanged.

The container API has `Container_setPidFile` beside `Container_setHome`, so a pid file can come from an explicit setting as well as from the home. The child that `startServer` forks calls `Container_new`, `Container_setHome` and `Container_setIsDaemon`, and then goes straight to `Container_start`. The container in `StopFromAnotherProcessEndsTheServer` is built with the same three calls. In both places the pid file is therefore always the derived one, and the explicit setting takes no part in a real start or stop.

That gap matters because the pid file is the only link between two processes here. The comment in the stop test says that the second container finds the child through the pid file the child wrote. If the server wrote to one path while a stopping process read another, an operator who had set a pid file could not stop the server. A test that only reads the setting back from one object would miss that, so the check needs a real server and a second container.

With the present lines, take a home of `/tmp/brolix-home-abc123`. Calling `startServer(0)` starts a server on that home, and there is no argument by which a test could ask for another pid file. With the new lines, `startServer(0, "/tmp/brolix-home-abc123/run/server.pid")` passes that path to `Container_setPidFile` before `Container_start`. If the server's pid is 4242, the test then expects `run/server.pid` to contain `4242` and a newline, and expects no file at the derived path.

I make the path an optional parameter of `startServer`, defaulting to `nullptr`. The calls that pass only a debug level keep compiling and still get a container without an explicit pid file. The alternative is a fixture member that a test sets before starting. I prefer the parameter because one of the new tests needs both kinds of container in turn, and switching a member back and forth would make it easy to lose track of which path is in force. It also lets the fixture's `pidFile` keep meaning the derived path.

The child and the stopping process must be configured alike, or the test would compare two different setups. The three setup calls already appear twice, and a conditional call to `Container_setPidFile` in each copy would make that duplication worse. I therefore move the setup into a small helper, `newContainer`, which takes the same optional path. The child and the existing stop test both use it. Without a path it makes the same three calls in the same order as today, so the existing cases still run against the same configuration.

Inside the helper the pid file is set after the home. The implementation of the setters is not something I want the tests to depend on, and it still has to be checked whether setting the home touches a pid file that was set earlier. Setting the explicit path last is the natural order for an override, and it avoids turning an ordering question into an accidental requirement. The new cases are about what a configured server does, not about the order of the setters.

The explicit file needs a directory that exists before the server starts, because I do not want to assume that the container creates missing parents. `SetUp` already creates the other directories of the home, so it is the right place to create `run/` too. Keeping it under the home means the path is unique to each test, and the usual removal of the home probably takes care of it. The comment above the fixture lists what the home contains, so it has to mention `run/` as well.

The first new test pins down the server's side. After the start it expects the set file to hold the server's pid and the derived file to be absent. The absence check is needed because a server that wrote both files would otherwise pass. It then sends `SIGTERM` and expects a normal exit with status 0. The child's own comment says that exit status 3 marks a pid file left behind, so this status also covers the child's view of the path. The parent checks again that neither file exists afterwards.

The second new test pins down the side of the stopping process. A container given only the home should return 0 from `Container_isRunning`, and `Container_stop` on it should print the "is not running" line. The end of the existing stop test already expects that same text when the pid file is gone. After that, a container given the set path should return the server's pid, and its stop should print the "killed" line with that pid. The server should then end with status 0, and the second container should report that nothing is running.

I use the two containers in that second test one after the other, and I free the first before making the next. The header exposes program-wide settings such as `Container_Home`, so two live containers in one process might share state in ways this test is not about. Both are created only after `startServer` has returned, so the forked child does not inherit a container that the parent made. That keeps the child's starting point the same as in the existing cases.

A failed start needs the same care as elsewhere. `startServer` reports fatal failures from within a helper, so each new test returns when `HasFatalFailure` is true, before it uses `server`. The new tests also let `waitServer` collect the child instead of calling `waitpid` themselves. The comment at the top says that every path that reaps the child resets `server` to -1, and a separate reaping path would be one more place to keep that promise.

I leave the combination of an explicit pid file with debug output or with the other signals out of the new cases. The question here is which file the server and the stopping process agree on, and one normal shutdown by signal plus one stop through the API answers it. Repeating each signal would add more server starts without testing another use of the path. The comment at the top gains a sentence about the optional pid file, so that a reader knows both setups exist.

@@ -4,7 +4,8 @@
  * forks, sends the child's output to a log file, and polls that file until the "started" line
  * appears; waitServer polls for the child's exit. The child exits 0 only if the pid file is gone
  * once Container_start returns. TearDown kills any child still recorded in server, so every path
- * that reaps the child resets server to -1.
+ * that reaps the child resets server to -1. A test may give the server a pid file of its own;
+ * otherwise the container derives one from its home.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,8 @@
     }
 }
 
-// A home with logs/, webapps/ROOT and a conf/server.xml with one host; the server started
-// in a child writes its standard output and error into log
+// A home with logs/, webapps/ROOT, an empty run/ and a conf/server.xml with one host; the server
+// started in a child writes its standard output and error into log
 struct ContainerStartTest : ::testing::Test {
     std::string home, log, pidFile;
     // -1 means there is no child for TearDown to kill.
@@ -67,6 +68,8 @@
         std::filesystem::create_directory(home + "/logs");
         std::filesystem::create_directory(home + "/conf");
         std::filesystem::create_directories(home + "/webapps/ROOT");
+        // For the tests that set a pid file outside logs/.
+        std::filesystem::create_directory(home + "/run");
         std::ofstream(home + "/conf/server.xml")
             << "<Server><Service><Engine defaultHost=\"localhost\">"
                "<Host name=\"localhost\" appBase=\"webapps\"/></Engine></Service></Server>\n";
@@ -83,9 +86,19 @@
         std::filesystem::remove_all(home, ec);
     }
 
+    // A foreground container on the test's home. Without setPidFile it derives its pid file, the
+    // one named by pidFile.
+    Container_T newContainer(const char *setPidFile = nullptr) {
+        Container_T C = Container_new();
+        Container_setHome(C, home.c_str());
+        if (setPidFile) Container_setPidFile(C, setPidFile);
+        Container_setIsDaemon(C, false);
+        return C;
+    }
+
     // Forks a container that runs until a termination signal; returns once its loop is
-    // about to run (the signals are routed to it by then)
-    void startServer(int debug) {
+    // about to run (the signals are routed to it by then). setPidFile is as in newContainer
+    void startServer(int debug, const char *setPidFile = nullptr) {
         // Flushing before fork keeps buffered output from being written twice, once by each
         // process.
         fflush(nullptr);
@@ -101,9 +114,7 @@
             setrlimit(RLIMIT_CORE, &noCore);
             Container_Debug = debug;
             Container_Standalone = true;
-            Container_T C = Container_new();
-            Container_setHome(C, home.c_str());
-            Container_setIsDaemon(C, false);
+            Container_T C = newContainer(setPidFile);
             Container_start(C);
             // Checked before Container_free, because the pid file path belongs to C; exit status 3
             // marks a pid file left behind, which the parent reports as a failure.
@@ -200,9 +211,7 @@
     if (HasFatalFailure()) return;
     // A second container in this process, given the same home, finds the child through the pid
     // file the child wrote.
-    Container_T C = Container_new();
-    Container_setHome(C, home.c_str());
-    Container_setIsDaemon(C, false);
+    Container_T C = newContainer();
     EXPECT_EQ(Container_isRunning(C), server);
     // A second start only reports the running one
     testing::internal::CaptureStderr();
@@ -231,4 +240,44 @@
     Container_free(&C);
 }
 
+TEST_F(ContainerStartTest, SetPidFileReplacesTheDerivedOne) {
+    std::string setPidFile = home + "/run/server.pid";
+    startServer(0, setPidFile.c_str());
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(readFile(setPidFile), std::to_string(server) + "\n");
+    EXPECT_FALSE(std::filesystem::exists(pidFile));
+    kill(server, SIGTERM);
+    int status = waitServer();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << readFile(log);
+    EXPECT_FALSE(std::filesystem::exists(setPidFile));
+    EXPECT_FALSE(std::filesystem::exists(pidFile));
+}
+
+TEST_F(ContainerStartTest, StopReachesTheServerThroughItsSetPidFile) {
+    std::string setPidFile = home + "/run/server.pid";
+    startServer(0, setPidFile.c_str());
+    if (HasFatalFailure()) return;
+    // The home alone leads to the derived pid file, which this server does not write.
+    Container_T C = newContainer();
+    EXPECT_EQ(Container_isRunning(C), 0);
+    testing::internal::CaptureStderr();
+    Container_stop(C);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string(Container_Name) + " is not running\n");
+    Container_free(&C);
+
+    C = newContainer(setPidFile.c_str());
+    EXPECT_EQ(Container_isRunning(C), server);
+    pid_t pid = server;
+    testing::internal::CaptureStderr();
+    Container_stop(C);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(Container_Name) +
+                                                          " server process with pid [" +
+                                                          std::to_string(pid) + "] killed\n");
+    int status = waitServer();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << readFile(log);
+    EXPECT_EQ(Container_isRunning(C), 0);
+    Container_free(&C);
+}
+
 } // namespace
